The command-set conformance test exchanges the file, message and mail transfer commands one text at a time and takes the replies apart itself. The link engine's own transfers are not run there, so a fault in how they join chunks, read headers or report progress would pass unnoticed.

Have the test also send and fetch files, messages and mail through the engine, including content longer than one chunk. It should cover a file name that is already taken, a mail of no bytes, progress reports, and downloads from a silent phone, which must leave no data behind. The existing checks stay.

The rows for the chunked commands work at the level of single replies. In the multimedia row, the test asks for `GetResourceFileWFolder,1`, splits the answer at commas and compares the third field with `Hex("abc")`. The message and mail rows do the same with `Hex("hi!")` and `Hex("mail")`. That pins down what the phone says, but not what the library makes of it.

The comment at the top promises that each reply is judged as the library judges it. For these commands the promise holds only partly, because the splitting and comparing happen in the test. `CLinkEngine` declares transfers that build the command texts, collect the chunks and hand out whole bytes, and these are what applications depend on in the end. I want the conformance test to run them against the same simulated phone.

The first step is to let the engine repeat what the rows have just done by hand. After the raw message read, `engine->UMBGetMsgs(2, 3, 0, ...)` has to give the same three bytes. Today the check ends with the field text `686921`; with the new lines the engine's result must also be the vector 0x68, 0x69, 0x21. If the raw check passes and the engine check fails, the fault is in the library rather than in the phone.

The file row needs a little more care. The raw exchanges have already read chunk 1, so I choose the file again with `AssignResourceFileWFolder(1, 12, 1)` before the engine reads it. I do not know whether the phone needs that after a partial read, but it makes the starting point explicit and costs one command. The engine's header result is then checked as well: name `tune.mid`, title `Tune`, file id 8 and folder 12.

The upload row already ends in an interesting state: the phone answers `PutResourceFileWFolder:RET: file exists` to a repeated header. This is a good moment to call the engine's upload with the same name. The engine's contract is 0 with `ERROR_PA_EXISTS`, and the existing file's id when the phone's listing names it, so I expect 8. I start `fileId` at 0 so that a call which leaves it untouched fails the check.

A mail of no bytes is a boundary that raw texts cannot express, since it is the engine that decides to send nothing. I put it directly after the single-chunk mail write, with the same kind 4 and number 1. The call has to return 1, and the mail read later in the table still has to be 4 bytes long. An engine that sent an empty chunk and cut the mail short would therefore be caught there.

These row additions still move only a few bytes each, so they cannot show whether chunks are joined in the right order. For that I add separate tests with longer content. I prefer separate tests to more rows because they get their own phone from the fixture, and because the table's later rows depend on the state that earlier ones leave behind.

The content itself matters. A run of one letter, or a pattern that repeats every 256 bytes, looks the same when two chunks change places. I use `7 * i + i / 256`, cut to a byte. Byte 0 is 0, byte 64 is 192 and byte 1024 is 4, so chunks of 64 bytes and chunks of 1024 bytes both begin differently from their neighbours. A swapped, repeated or missing chunk changes the result of the vector comparison.

For the file I send 2500 bytes in upload chunks of 64 and set the download chunk size to 1024, the size the table also uses. Those 2500 bytes need 40 chunks on the way up, and on the way down two full chunks and a rest of 452 bytes. Between the two directions I read the folder's listing, so that id, size and file name are confirmed by the phone and not only by the engine that has just sent them.

For messages the sizes are 64, 65 and 150. With the default transfer chunk size of 64, they stand for exactly one full chunk, one byte beyond it, and several chunks with a short end. Off-by-one faults in a chunk loop tend to appear at the first two. Each round follows the table's order of write, count, read, finish and delete, so the next size again finds the place empty.

The mail test sends a single mail of 300 bytes. I do not loop over sizes here, because I have no delete command for mail to hand and do not want to rely on how the phone treats a second write to the same number. The count must be one mail of kind 4, and the bytes read back must equal those sent.

Progress is recorded by a small callback that keeps each pair of total and current. I check that there is at least one report, that the total is the number of bytes transferred, and that the current value lies between 0 and that total. I leave the exact number of reports and their direction open: the interface describes the current value both as a position and as bytes still to go, and this test should not decide between the two.

Failure needs a case too. The existing silent-phone check uses `BackLightOff`, which has no result buffer that could be left half filled. The three downloads do have one, and the interface says it is left empty on failure. I start each with the text `old` in the buffer, clear the last error, and expect 0, `ERROR_PHONE_NO_REPLY` and an empty vector. If a download kept the old bytes, the current checks would say nothing; the new one fails. The time-out of 100 ms keeps the repeated attempts short.

I considered cancelling a transfer halfway as well. That needs an event object and some care about when it is set, and it concerns the engine's waiting more than the command set, so I leave it out. Flash files also keep their raw checks, because the block type is only forward-declared in the engine's header. The comments at the top and above the table are adjusted, so that they describe both ways in which transfers are now exercised.

@@ -1,6 +1,7 @@
 // Every command of the phone's command set, from the library's link engine through the link
 // service's core to the simulated phone on a pseudo-terminal: each reply is judged as the library
-// judges it, and the phone's error answers give their results.
+// judges it, the engine's own transfers carry files, messages and mail whole, and the phone's error
+// answers give their results.
 #include "HexCodec.h"
 #include "support/PhoneLinkTest.h"
 
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,6 +34,45 @@
   HexEncode(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), hex);
   hex.pop_back();
   return hex;
+}
+
+std::vector<BYTE> Bytes(std::string_view text) {
+  return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Content in which neighbouring chunks differ, so that a chunk lost, repeated or out of its place
+// changes the whole: the second term keeps the pattern from repeating every 256 bytes.
+std::vector<BYTE> Pattern(std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(7 * i + i / 256);
+  return bytes;
+}
+
+// Keeps what a transfer reports while it runs.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> reports;  // total, current
+
+  static int Record(int total, int current, void* user) {
+    static_cast<ProgressLog*>(user)->reports.emplace_back(total, current);
+    return 1;
+  }
+
+  TransferControl Control() {
+    TransferControl control;
+    control.progress = &ProgressLog::Record;
+    control.user = this;
+    return control;
+  }
+};
+
+// The transfer of `size` bytes reported its progress, and each report lies within the transfer.
+void ExpectReports(const ProgressLog& log, std::size_t size) {
+  EXPECT_FALSE(log.reports.empty());
+  for (const std::pair<int, int>& report : log.reports) {
+    EXPECT_EQ(report.first, static_cast<int>(size));
+    EXPECT_GE(report.second, 0);
+    EXPECT_LE(report.second, report.first);
+  }
 }
 
 class CommandSetConformance : public PhoneLinkTest {
@@ -47,7 +94,8 @@
 
 // The rows run in order against one phone and depend on one another: the flash file written by
 // InitFFSWrite and SetBufferDump is read and erased below, folder 16 made by CreateFolder takes
-// the moved file, and the message and mail written are read back.
+// the moved file, and the message and mail written are read back. File, message and mail are read
+// twice: reply by reply, then whole by the engine's own transfer.
 TEST_F(CommandSetConformance, EveryCommandOfTheSet) {
   CString text;
   // number, type and text are shared by every row, and each row that uses them sets them first.
@@ -183,6 +231,13 @@
          // Putting the same header again is answered with a "RET:" that carries text instead of a
          // number.
          EXPECT_EQ(reply, "PutResourceFileWFolder:RET: file exists");
+         // The engine's upload of that name fails with ERROR_PA_EXISTS and gives the id of the
+         // file that is there.
+         DWORD fileId = 0;
+         EXPECT_EQ(engine->PutResourceFileWFolder(TransferControl{}, Bytes("abc"), "tune.mid", "Tune",
+                                                  12, 64, fileId), 0);
+         EXPECT_EQ(GetLastError(), ERROR_PA_EXISTS);
+         EXPECT_EQ(fileId, 8u);
        }},
       {"AssignResourceFileWFolder", [&] {
          engine->SetChunkSizes(480, 64, 1024);
@@ -202,6 +257,16 @@
          EXPECT_EQ(chunk.GetField(0), "GetResourceFileWFolder");
          EXPECT_EQ(ReadNumber(chunk.GetField(1)), 1);
          EXPECT_EQ(chunk.GetField(2), Hex("abc"));
+         // Chosen anew, the same file comes down whole through the engine.
+         ASSERT_EQ(engine->AssignResourceFileWFolder(1, 12, 1), 1);
+         std::vector<BYTE> data;
+         ResourceFileHeader fileHeader;
+         ASSERT_EQ(engine->GetResourceFileWFolder(TransferControl{}, data, fileHeader), 1);
+         EXPECT_EQ(data, Bytes("abc"));
+         EXPECT_STREQ(fileHeader.name, "tune.mid");
+         EXPECT_STREQ(fileHeader.title, "Tune");
+         EXPECT_EQ(fileHeader.fileId, 8u);
+         EXPECT_EQ(fileHeader.folder, 12u);
        }},
       {"DeleteResourceFileWFolder", [&] { EXPECT_EQ(engine->DeleteResourceFileWFolder(8), 1); }},
       {"DeleteFolderAll", [&] { EXPECT_EQ(engine->DeleteFolderAll(16, 16), 1); }},
@@ -231,6 +296,9 @@
          fields = Fields("UMBGetMsgs,2,3,0,1", ",");
          EXPECT_EQ(ReadNumber(fields.GetField(1)), 1);
          EXPECT_EQ(fields.GetField(2), Hex("hi!"));
+         std::vector<BYTE> data;
+         ASSERT_EQ(engine->UMBGetMsgs(2, 3, 0, TransferControl{}, data), 1);
+         EXPECT_EQ(data, Bytes("hi!"));
        }},
       {"UMBFinishMsgs", [&] { EXPECT_EQ(engine->UMBFinishMsgs(), 1); }},
       {"UMBDeleteMsgs", [&] {
@@ -248,6 +316,9 @@
          ASSERT_EQ(fields.GetCount(), 4u);
          EXPECT_EQ(ReadNumber(fields.GetField(2)), -1);
          EXPECT_EQ(fields.GetField(3), "DONE");
+         // A mail of no bytes succeeds without being sent: the rows below still find the four
+         // bytes written above.
+         EXPECT_EQ(engine->CNFPWriteData(4, 1, {}, TransferControl{}), 1);
        }},
       {"CNFPGetMailCnt", [&] {
          std::array<int, 6> counts{};
@@ -259,6 +330,9 @@
          // The header's second field is the mail's length, 4, and chunk 1 holds its bytes as hex.
          EXPECT_EQ(ReadNumber(Fields("CNFPReadData,4,1,0,128", ",").GetField(1)), 4);
          EXPECT_EQ(Fields("CNFPReadData,4,1,1,128", ",").GetField(1), Hex("mail"));
+         std::vector<BYTE> data;
+         ASSERT_EQ(engine->CNFPReadData(4, 1, TransferControl{}, data), 1);
+         EXPECT_EQ(data, Bytes("mail"));
        }},
       {"CNFEndDataExchange", [&] { EXPECT_EQ(engine->CNFEndDataExchange(), 1); }},
 
@@ -276,6 +350,77 @@
     SCOPED_TRACE(row.command);
     row.check();
   }
+}
+
+// The three tests below send content longer than one chunk with the engine's own transfers and
+// fetch it back.
+TEST_F(CommandSetConformance, AFileOfManyChunksComesBackWhole) {
+  ASSERT_EQ(engine->UsePteCommand("00129"), 1);
+  engine->SetChunkSizes(480, 64, 1024);
+  const std::vector<BYTE> sent = Pattern(2500);
+  ProgressLog upload;
+  DWORD fileId = 0;
+  ASSERT_EQ(engine->PutResourceFileWFolder(upload.Control(), sent, "chime.mid", "Chime", 12, 64, fileId), 1);
+  EXPECT_EQ(fileId, 8u);  // after the phone's seven files
+  ExpectReports(upload, sent.size());
+
+  // The phone lists the new file behind the one the folder had.
+  PA_RESOURCE_INFO file;
+  ASSERT_EQ(engine->GetResourceFileNameWFolder(1, 12, 1, file), 1);
+  EXPECT_EQ(file.dwFileId, 8u);
+  EXPECT_EQ(file.dwSize, 2500u);
+  EXPECT_STREQ(file.strFileName, "chime.mid");
+
+  ASSERT_EQ(engine->AssignResourceFileWFolder(1, 12, 1), 1);
+  ProgressLog download;
+  std::vector<BYTE> received;
+  ResourceFileHeader header;
+  ASSERT_EQ(engine->GetResourceFileWFolder(download.Control(), received, header), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_STREQ(header.name, "chime.mid");
+  EXPECT_EQ(header.fileId, 8u);
+  ExpectReports(download, sent.size());
+}
+
+TEST_F(CommandSetConformance, MessagesAroundTheChunkSizeComeBackWhole) {
+  ASSERT_EQ(engine->UsePteCommand("00129"), 1);
+  // One full chunk of the default 64 bytes, one byte more, and several chunks with a short end.
+  for (const std::size_t size : {64u, 65u, 150u}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> sent = Pattern(size);
+    ProgressLog upload;
+    ASSERT_EQ(engine->UMBSetMsgs(2, 3, 0, sent, upload.Control()), 1);
+    ExpectReports(upload, size);
+    CString counts;
+    ASSERT_EQ(engine->UMBInitMsgs(1, counts), 1);
+    ProgressLog download;
+    std::vector<BYTE> received;
+    ASSERT_EQ(engine->UMBGetMsgs(2, 3, 0, download.Control(), received), 1);
+    EXPECT_EQ(received, sent);
+    ExpectReports(download, size);
+    EXPECT_EQ(engine->UMBFinishMsgs(), 1);
+    // The next size finds the place empty again.
+    ASSERT_EQ(engine->UMBDeleteMsgs(2, 3), 1);
+  }
+}
+
+TEST_F(CommandSetConformance, AMailOfManyChunksComesBackWhole) {
+  ASSERT_EQ(engine->UsePteCommand("00129"), 1);
+  ASSERT_EQ(engine->CNFStartDataExchange(1), 1);
+  ASSERT_EQ(engine->CNFPInitialize(), 1);
+  const std::vector<BYTE> sent = Pattern(300);
+  ProgressLog upload;
+  ASSERT_EQ(engine->CNFPWriteData(4, 1, sent, upload.Control()), 1);
+  ExpectReports(upload, sent.size());
+  std::array<int, 6> counts{};
+  ASSERT_EQ(engine->CNFPGetMailCnt(counts), 1);
+  EXPECT_EQ(counts, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));  // the chunks make one mail
+  ProgressLog download;
+  std::vector<BYTE> received;
+  ASSERT_EQ(engine->CNFPReadData(4, 1, download.Control(), received), 1);
+  EXPECT_EQ(received, sent);
+  ExpectReports(download, sent.size());
+  EXPECT_EQ(engine->CNFEndDataExchange(), 1);
 }
 
 // A phone that stays off once reset, however long the commands after the reset take to reach it.
@@ -317,6 +462,38 @@
   engine->SetTimeout(100);
   EXPECT_EQ(engine->BackLightOff(), 0);
   EXPECT_EQ(GetLastError(), ERROR_PHONE_NO_REPLY);
+}
+
+// A download that fails leaves no data, not even what the caller's buffer held before.
+TEST_F(CommandSetConformance, ASilentPhoneLeavesDownloadsEmpty) {
+  ASSERT_EQ(engine->UsePteCommand("00129"), 1);
+  ASSERT_TRUE(phone.SetFault(phonesim::Fault::Silent, 1));
+  engine->SetTimeout(100);
+  struct Download {
+    const char* command;
+    std::function<int(std::vector<BYTE>&)> run;
+  };
+  ResourceFileHeader header;
+  const Download downloads[] = {
+      {"GetResourceFileWFolder", [&](std::vector<BYTE>& data) {
+         return engine->GetResourceFileWFolder(TransferControl{}, data, header);
+       }},
+      {"UMBGetMsgs", [&](std::vector<BYTE>& data) {
+         return engine->UMBGetMsgs(2, 3, 0, TransferControl{}, data);
+       }},
+      {"CNFPReadData", [&](std::vector<BYTE>& data) {
+         return engine->CNFPReadData(4, 1, TransferControl{}, data);
+       }},
+  };
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.command);
+    std::vector<BYTE> data = Bytes("old");
+    // Cleared first, so each download must itself set the expected error.
+    SetLastError(0);
+    EXPECT_EQ(download.run(data), 0);
+    EXPECT_EQ(GetLastError(), ERROR_PHONE_NO_REPLY);
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 // Controls are not reset between cases, so each case first undoes the previous lock: "lock sim ok"
